The upload method repeats its allocation and pixel-write calls across branches that each return separately, so a change to the GL arguments has to be made twice. Simplify it so that each call is written once, keeping the GL calls and return values as they are.

At present upload() writes glTexImage2D twice and glTexSubImage2D twice. On a size change it allocates with data when the storage matches the used size exactly, and otherwise allocates with nullptr and writes the pixels afterwards if there are any. When the size is the same, a second copy of the glTexSubImage2D call does the same write. The two glTexImage2D calls differ only in their last argument and the two glTexSubImage2D calls do not differ at all, yet someone changing a parameter has to find both copies of each.

The cause is that every branch finishes its own work and returns. I store the size comparison in resized before width and height are overwritten, because afterwards the comparison would always be false. Inside the resize branch, exact selects data or nullptr for a single glTexImage2D call. The other cases then reach one shared glTexSubImage2D, and the result becomes resized || data != nullptr. I could drop the exact case and always allocate empty storage, which would be shorter still, but that would add a second GL call to uploads that need only one today. For the same reason the early return after an exact allocation stays: without it the pixels would be sent twice.

Take a first upload of 300 x 20 with null data. storageSize gives 512 and 32, so the present code allocates empty storage, skips the write and returns true. The new code does the same, since resized is true. Repeating that upload makes no allocation or write and returns false in both versions. A 256 x 64 upload with pixels issues one glTexImage2D carrying the data and returns true, both before and after.

The return value matters because GlDrawablePreview stores it to learn whether its framebuffer textures changed. Tests should pin down the result for a new and a repeated size with null data, and the GL call sequence for exact and padded storage, both with and without pixels.

@@ -43,26 +43,23 @@
 bool GlTexture::upload(int newWidth, int newHeight, GLenum format, GLenum type, void const* data) {
     glBindTexture(target, id);
     // width and height start at -1, so the first upload always allocates.
-    if (newWidth != width || newHeight != height) {
+    bool const resized = newWidth != width || newHeight != height;
+    if (resized) {
         width = newWidth;
         height = newHeight;
         allocWidth = storageSize(width);
         allocHeight = storageSize(height);
-        if (allocWidth == width && allocHeight == height) {
-            glTexImage2D(target, 0, internalFormat, allocWidth, allocHeight, 0, format, type, data);
+        // When the used size is not a power of two, the storage is allocated empty and the pixels
+        // are written into its corner below.
+        bool const exact = allocWidth == width && allocHeight == height;
+        glTexImage2D(target, 0, internalFormat, allocWidth, allocHeight, 0, format, type,
+                     exact ? data : nullptr);
+        if (exact)
             return true;
-        }
-        // When the used size is not a power of two, the storage is allocated empty and the pixels
-        // are written into its corner.
-        glTexImage2D(target, 0, internalFormat, allocWidth, allocHeight, 0, format, type, nullptr);
-        if (data != nullptr)
-            glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
-        return true;
     }
-    if (data == nullptr)
-        return false;
-    glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
-    return true;
+    if (data != nullptr)
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
+    return resized || data != nullptr;
 }
 
 float GlTexture::usedS() const {
